In the remaining-time tests, the code that loads a recording mixes decoding the plan line with sorting lines by their first word. It tests for a plan line twice and reads the plan's fields by bare word positions, whose meaning differs between plan forms. Plan decoding should be readable on its own, with its fields named, and every recording should load exactly as it does today.

Load splits each line of a recording into words and branches on the first one. For begin and end a branch is one assignment, but the plan line takes two branches. The first compares w[0] with "plan" and w.value(1) with "extract", and the second compares w[0] with "plan" again to catch the other forms. The second branch also builds a vector in a loop, so the longest piece of parsing sits in the middle of what is otherwise a short dispatch on the first word.

The bare positions are the other awkward part. Word 3 is the seconds of video in an extract plan, but the DVD bytes in a dvd or convert plan. Word 2 is a byte count in one form and a share of the bar in the other. To check a call, I have to hold the format comment above Load against the index in each argument, and ConversionRunSteps takes two neighbouring doubles that could be swapped without any complaint from the compiler.

I move the decoding into a function of its own, PlanSteps, which takes the words and returns the steps. Load then asks once whether the line is a plan and assigns the result. Nesting an if inside a single plan branch would also remove the repeated comparison, but it would push the loop one level deeper and leave Load just as long. Inside PlanSteps the fields become locals named after the parameters they feed, with barShare, dvdBytes and burn matching the declaration of ConversionRunSteps. The description of the two plan forms moves to PlanSteps, because that is where a reader now needs it, and the comment on Load keeps the order of the lines and points there.

The results stay the same. For "plan extract 200000000 100", the present code calls ExtractJobSteps with 200000000 bytes and 100 seconds, and PlanSteps makes the same call. For "plan dvd 0.75 10000000 0 20 20", the present code collects the words from index 5 on into {20, 20} and calls ConversionRunSteps with share 0.75, 10000000 bytes and burn false. The new code passes the same four values. A convert plan takes the same path as a dvd plan, as it does now, since only "extract" is told apart.

Incomplete lines need the same care. I keep w.value for the fixed fields, because it gives an empty string for a missing word, where w[i] would be out of range. A line that says only "plan" therefore still goes to ConversionRunSteps with no durations, zeros for both numbers and burn false. The loop still uses w[i], which is safe because it is bounded by w.size(). I see no need for a new test of the parser: it is itself test support, and the checks on replayed recordings probably exercise both plan forms already.

@@ -20,8 +20,24 @@
     std::vector<std::pair<double, double>> points; // seconds, bar
 };
 
-// "plan extract BYTES SECONDS" or "plan dvd|convert SHARE BYTES BURN SECONDS...", then
-// "begin T", "T BAR" lines and "end T".
+// The steps a plan line stands for, from its words: "plan extract BYTES SECONDS" or
+// "plan dvd|convert SHARE BYTES BURN SECONDS...".
+std::vector<JobStep> PlanSteps(const QStringList& w) {
+    if (w.value(1) == QLatin1String("extract")) {
+        const double bytes = w.value(2).toDouble();
+        const double seconds = w.value(3).toDouble();
+        return ExtractJobSteps(bytes, seconds);
+    }
+    const double barShare = w.value(2).toDouble();
+    const double dvdBytes = w.value(3).toDouble();
+    const bool burn = w.value(4) == "1";
+    std::vector<double> seconds;
+    for (qsizetype i = 5; i < w.size(); ++i)
+        seconds.push_back(w[i].toDouble());
+    return ConversionRunSteps(seconds, barShare, dvdBytes, burn);
+}
+
+// A plan line (see PlanSteps), then "begin T", "T BAR" lines and "end T".
 Recording Load(const QString& name) {
     Recording r;
     QFile f(QStringLiteral(TROVIK_SOURCE_DIR "/tests/engine/data/") + name);
@@ -30,13 +46,8 @@
         const QStringList w = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.isEmpty() || w[0].startsWith(QLatin1Char('#')))
             continue;
-        if (w[0] == QLatin1String("plan") && w.value(1) == QLatin1String("extract")) {
-            r.steps = ExtractJobSteps(w.value(2).toDouble(), w.value(3).toDouble());
-        } else if (w[0] == QLatin1String("plan")) {
-            std::vector<double> seconds;
-            for (qsizetype i = 5; i < w.size(); ++i)
-                seconds.push_back(w[i].toDouble());
-            r.steps = ConversionRunSteps(seconds, w.value(2).toDouble(), w.value(3).toDouble(), w.value(4) == "1");
+        if (w[0] == QLatin1String("plan")) {
+            r.steps = PlanSteps(w);
         } else if (w[0] == QLatin1String("begin")) {
             r.begin = w.value(1).toDouble();
         } else if (w[0] == QLatin1String("end")) {
